Several preference tests prepare what is on disk and then make the store load it. They either write a file by hand and reload, or point the paths at a folder and reload. Each test spells out both steps, and the reload has to come second. If it is forgotten or misplaced, the checks probably look at values left in memory instead of the prepared data. These paired steps should be stated once in the fixture, so that tests only say which content or folder they start from. No check may be lost, and a failed write must still stop the test.

The store behind PlayerPrefs is static, so whatever a test puts on disk has no effect until PlayerPrefs::Reload runs. The tests handle this with two recurring pairs of calls. One pair is engine::io::WriteFileAtomic on File() followed by Restart(). The other is engine::paths::Configure followed by PlayerPrefs::Reload(). SetUp uses the second pair, and its comment explains why the order matters, but ReloadFollowsANewDataFolder repeats the same two calls twice without that explanation.

The risk is more than extra typing. Suppose someone adds a case that writes a file and forgets the restart. A check that expects a default could then pass simply because the key was never in memory, and the prepared file would go untested. Keeping the two steps together in the fixture makes that mistake harder. It also leaves one place for the comment about ordering.

I add two helpers next to Restart(). UseFolder takes a path, calls Configure with it and an empty assets flag, and then reloads. SetUp calls it with dir, and the folder test calls it with other and then with dir again. RestartWith takes the text of a preferences file, writes it to File() and restarts. Restart() itself stays as it is, because a test that lets the setters write the file still needs a reload with no hand-written content.

The delicate point is how RestartWith reports a failed write. Putting ASSERT_TRUE inside a void helper looks natural, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body would carry on and check a store that never got its file. So RestartWith returns a bool, marked nodiscard, and the caller keeps its own ASSERT_TRUE. A failed write then still ends the test at the same point, before any reload. The loop over broken files can also keep streaming c.what into the assertion, so the failing case is still named. Only the expression printed on failure changes, since it now names RestartWith.

The parameter type needs a little care, because one of the broken texts contains zero bytes and is built with an explicit length of 10. RestartWith takes a const std::string&, so that length travels with the value, and WriteFileAtomic receives it as a std::string_view of the same 10 bytes. The string literals used elsewhere convert to std::string as usual. None of them contains a zero byte, so nothing is cut short. No new include is needed.

Two inputs show that the outcome is the same. For the file with Big set to 10000000000, the present lines write it, restart, and expect GetInt("Big", 7) to give 7. With RestartWith the same bytes reach File(), the same reload follows, and the expected value is still 7. For the text that starts with a byte order mark and holds GameTimes 3, both forms write and reload once, and GetInt("GameTimes") is expected to be 3.

The loop that writes "first" and then "second" depends on a reload after each write, because that reload moves the broken file aside before the next one is written. RestartWith does exactly one write and one reload per round, so the copies still end up as prefs.json.corrupt and prefs.json.corrupt.2. The comment there still holds, and I move it above the call that now does both steps. In the folder test, UseFolder(other) reloads before HasKey("Where") is checked, and the later write of 2 still happens while other is configured.

No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve. The folder test would probably fail if UseFolder skipped the reload, as the value 1 would still be in memory when HasKey("Where") is expected to be false. The byte order mark test would fail if RestartWith did not restart, since GameTimes would not be 3. I leave the repeated prefs.json.corrupt path alone: it is a plain name with no ordering to get wrong, and it is a separate matter from loading prepared data.

@@ -30,15 +30,29 @@
               ("strandix-prefs-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        engine::paths::Configure(dir.string(), "");
-        // Must come after Configure, since it reads from the configured folder, and it drops the
-        // values a previous test left in memory.
-        PlayerPrefs::Reload();
+        UseFolder(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path File() const { return dir / "prefs.json"; }
     // Reads the preferences again from disk, as the next run of the game would.
     static void Restart() { PlayerPrefs::Reload(); }
+    // Makes `folder` the data folder and loads the preferences kept there.
+    static void UseFolder(const fs::path& folder) {
+        engine::paths::Configure(folder.string(), "");
+        // Must come after Configure, since it reads from the configured folder, and it drops the
+        // values that an earlier folder or test left in memory.
+        PlayerPrefs::Reload();
+    }
+    // Puts `text` on disk as the preferences file and restarts on it. False, without a restart,
+    // when the file could not be written: the caller asserts on it, since a fatal assertion in
+    // here would not end the test itself.
+    [[nodiscard]] bool RestartWith(const std::string& text) const {
+        if (!engine::io::WriteFileAtomic(File(), text)) {
+            return false;
+        }
+        Restart();
+        return true;
+    }
     fs::path dir;
 };
 }  // namespace
@@ -108,8 +122,7 @@
         // Clears the previous case's copy; otherwise this one would be stored under a numbered
         // name and the check below would read the wrong file.
         fs::remove(dir / "prefs.json.corrupt");
-        ASSERT_TRUE(engine::io::WriteFileAtomic(File(), c.text)) << c.what;
-        Restart();
+        ASSERT_TRUE(RestartWith(c.text)) << c.what;
         // The truncated text still contains a readable GameTimes of 3, yet nothing is salvaged
         // from a broken file.
         EXPECT_EQ(PlayerPrefs::GetInt("GameTimes", -1), -1) << c.what;
@@ -125,9 +138,7 @@
     // Written directly, because SetInt could not produce numbers outside the int range. They must
     // give the default, neither wrapped nor clamped, while the largest int still reads back
     // exactly.
-    ASSERT_TRUE(engine::io::WriteFileAtomic(
-        File(), R"({"Big": 10000000000, "Small": -10000000000, "Max": 2147483647})"));
-    Restart();
+    ASSERT_TRUE(RestartWith(R"({"Big": 10000000000, "Small": -10000000000, "Max": 2147483647})"));
     EXPECT_EQ(PlayerPrefs::GetInt("Big", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Small", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Max"), 2147483647);
@@ -152,14 +163,12 @@
     PlayerPrefs::SetInt("Where", 1);
     // Lies inside the test's folder, so TearDown removes it as well.
     const auto other = dir / "other";
-    engine::paths::Configure(other.string(), "");
-    PlayerPrefs::Reload();
+    UseFolder(other);
     EXPECT_FALSE(PlayerPrefs::HasKey("Where"));
     PlayerPrefs::SetInt("Where", 2);
     // The first write creates the new folder along with the file.
     EXPECT_TRUE(fs::exists(other / "prefs.json"));
-    engine::paths::Configure(dir.string(), "");
-    PlayerPrefs::Reload();
+    UseFolder(dir);
     // The value in the first folder is unchanged, so the write of 2 went to the new folder alone.
     EXPECT_EQ(PlayerPrefs::GetInt("Where"), 1);
 }
@@ -177,16 +186,14 @@
 }
 
 TEST_F(PrefsTest, AByteOrderMarkIsReadAndASecondBrokenFileKeepsTheFirstCopy) {
-    ASSERT_TRUE(engine::io::WriteFileAtomic(File(), "\xEF\xBB\xBF{\"GameTimes\": 3}"));
-    Restart();
+    ASSERT_TRUE(RestartWith("\xEF\xBB\xBF{\"GameTimes\": 3}"));
     EXPECT_EQ(PlayerPrefs::GetInt("GameTimes"), 3);
     // The mark at the start counts as part of a valid file, not as damage.
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
     for (const char* broken : {"first", "second"}) {
-        ASSERT_TRUE(engine::io::WriteFileAtomic(File(), broken));
         // Each reload moves the broken file away, so the next round writes to a free name. The
         // second copy gets the suffix ".2" and leaves the first intact.
-        Restart();
+        ASSERT_TRUE(RestartWith(broken));
     }
     EXPECT_EQ(engine::io::ReadFile(dir / "prefs.json.corrupt"), "first");
     EXPECT_EQ(engine::io::ReadFile(dir / "prefs.json.corrupt.2"), "second");
